The play triangle, the speaker body and the cross of the muted speaker repeat the same arithmetic for every corner, turning fractions of the box into coordinates. The fractions that define each shape are hard to pick out, and a swapped width or height is easy to miss. Make these shapes read as plain fractions of the box, while every symbol keeps its exact appearance.

The glyphs are described as fractions of a box, but these lines bury the fractions in arithmetic. In `speaker()`, each of the six path points spells out `r.left() + r.width() * …` and `r.top() + r.height() * …`. `triangle()` does the same for two corners and takes the y of its third corner from `r.center().y()`. The two strokes under `Glyph::SpeakerOff` repeat the pattern with `w` and `h`. Only the two fractions differ from point to point, so a reader has to filter out the rest to see the shape. A slip such as `r.width()` in a y coordinate would also go unnoticed in a square box, because it only shows when width and height differ.

I put the conversion into one small function, `pointAt`, which takes the box and the two fractions and returns a `QPointF`. Each corner then becomes a pair of numbers. The alternative that the code itself suggests is to scale the painter to a unit box and draw in raw fractions. I reject it because the cross is stroked with the painter's pen, so a scale would affect the line width as well, and the pen would need compensating. A function that only computes points leaves the painter's state alone.

The results have to stay the same, and they do. For a 40 x 40 box whose top left is at (100, 50), the first stroke of the cross runs from (124.8, 64.4) to (135.2, 75.6) under the present lines. `pointAt(r, 0.62, 0.36)` and `pointAt(r, 0.88, 0.64)` give the same two points, since they perform the same multiplication and addition. In a 24 x 24 box at the origin, the speaker path starts at (2.88, 9.12) both before and after.

The one expression that changes form is the right-hand corner of the triangle. `r.center().y()` becomes the fraction 0.5 of the height, which is the top plus half the height either way. In the 24 x 24 box this is still 12, so the corner stays at (19.68, 12), and the comment above `triangle()` remains true. The origin of the box matters as well: callers paint into boxes placed around a centre or above a point on a map, so `pointAt` must add `left()` and `top()` rather than only scale. The function also keeps width and height separate, so a box that is not square stretches the shapes as it does today.

The order of the path points and of the two strokes stays the same, as do the signatures of `triangle()` and `speaker()`, so callers need no change. Other glyphs could probably use `pointAt` too, but I keep this step to the triangle and the speaker shapes. A test should render the play, speaker and muted speaker glyphs into a transparent image and compare the pixels with those from the present code. It should use one square box at the origin and one box that is offset and wider than it is high, because the second would expose a lost origin or a mixed-up axis.

@@ -17,13 +17,18 @@
 
 namespace {
 
+// The point that lies at the given fractions of the box's width and height, counted from its top
+// left corner.
+QPointF pointAt(const QRectF &r, qreal fx, qreal fy)
+{
+    return QPointF(r.left() + r.width() * fx, r.top() + r.height() * fy);
+}
+
 // Points right, with its corners at 0.3 and 0.82 of the width. In a 24 x 24 box at the origin they
 // are (7.2, 4.8), (19.68, 12) and (7.2, 19.2).
 QPolygonF triangle(const QRectF &r)
 {
-    return QPolygonF{QPointF(r.left() + r.width() * 0.3, r.top() + r.height() * 0.2),
-                     QPointF(r.left() + r.width() * 0.82, r.center().y()),
-                     QPointF(r.left() + r.width() * 0.3, r.top() + r.height() * 0.8)};
+    return QPolygonF{pointAt(r, 0.3, 0.2), pointAt(r, 0.82, 0.5), pointAt(r, 0.3, 0.8)};
 }
 
 // Fills with the colour of the painter's pen, so the pen must be set before the call, as paint()
@@ -31,12 +36,12 @@
 void speaker(QPainter *p, const QRectF &r)
 {
     QPainterPath body;
-    body.moveTo(r.left() + r.width() * 0.12, r.top() + r.height() * 0.38);
-    body.lineTo(r.left() + r.width() * 0.3, r.top() + r.height() * 0.38);
-    body.lineTo(r.left() + r.width() * 0.52, r.top() + r.height() * 0.18);
-    body.lineTo(r.left() + r.width() * 0.52, r.top() + r.height() * 0.82);
-    body.lineTo(r.left() + r.width() * 0.3, r.top() + r.height() * 0.62);
-    body.lineTo(r.left() + r.width() * 0.12, r.top() + r.height() * 0.62);
+    body.moveTo(pointAt(r, 0.12, 0.38));
+    body.lineTo(pointAt(r, 0.3, 0.38));
+    body.lineTo(pointAt(r, 0.52, 0.18));
+    body.lineTo(pointAt(r, 0.52, 0.82));
+    body.lineTo(pointAt(r, 0.3, 0.62));
+    body.lineTo(pointAt(r, 0.12, 0.62));
     body.closeSubpath();
     p->fillPath(body, p->pen().color());
 }
@@ -107,10 +112,8 @@
         break;
     case Glyph::SpeakerOff:
         speaker(p, r);
-        p->drawLine(QPointF(r.left() + w * 0.62, r.top() + h * 0.36),
-                    QPointF(r.left() + w * 0.88, r.top() + h * 0.64));
-        p->drawLine(QPointF(r.left() + w * 0.88, r.top() + h * 0.36),
-                    QPointF(r.left() + w * 0.62, r.top() + h * 0.64));
+        p->drawLine(pointAt(r, 0.62, 0.36), pointAt(r, 0.88, 0.64));
+        p->drawLine(pointAt(r, 0.88, 0.36), pointAt(r, 0.62, 0.64));
         break;
     case Glyph::FullScreen:
         corners(p, r, false);
